When a language change gives a localised sprite a new name, the button tinting that sprite does not come along fully. If the button is hovered, pressed or disabled at that moment, the sprite switches to the normal picture although the button has not changed state. A hover, pressed or disabled sprite that repeats the normal one also keeps the old language's name, so the old picture can return later. After localisation, the sprite should show the picture of the button's current state, and state sprites that repeat the normal sprite should follow it. State sprites with a different name should stay as they are.

In the sprite branch of SetLocalizedValue, the code finds a UIButton through KiruTools::FindInParents and checks that its tweenTarget is the sprite's own object. If so, it passes the localised name to SetNormalSprite. Then, whatever the button is doing, it calls SetSpriteName with the same name and MakePixelPerfect. The button's state is not consulted, and hoverSprite, pressedSprite and disabledSprite are not touched in this branch.

That gives two separate faults. The first is in what is drawn right away. Take a button in the Disabled state with normal sprite "play_en" and disabledSprite "play_off", and let the localised value be "play_fr". Under the present lines the sprite ends up named "play_fr", so a disabled button looks enabled, probably until its next state change. With the new lines the normal sprite becomes "play_fr", but the sprite widget finishes on "play_off", which is what a disabled button should show.

The second fault shows up later. Suppose hoverSprite is also "play_en", because somebody filled the field with the same picture as the normal one. After localisation to "play_fr", hoverSprite still says "play_en", so hovering would probably bring back the old language's picture. The new lines compare each state sprite with the normal sprite that the button had before, and move the matching ones to "play_fr". A hoverSprite called "play_glow" does not match and is left alone.

The two parts depend on each other. If I only restored the current state's picture, a disabled button whose disabledSprite repeats "play_en" would go from showing "play_fr" today to showing "play_en", which is worse than the present result. Therefore the names have to be updated first and the state's picture chosen afterwards. The old normal name also has to be read through GetNormalSprite before SetNormalSprite overwrites it. I expect GetNormalSprite to initialise the button if that has not happened yet, but this should be checked, because a null old name would match nothing.

I considered looking up each state sprite's name as a localisation key of its own. After the first translation the field would hold the translated name, so the original key would be gone at the next language change. Keeping it would need further fields on the component, and those belong in the header. Following the normal sprite needs no stored state, since everything required is on the button at the moment of the change. The cost is that state pictures with their own names are not translated, and the task wants exactly that.

The comparison has to go by characters, because two managed strings with the same text can be different objects. String offers Chars and Length, so a std::u16string_view over each is enough, and the only extra include is the standard string_view header. Null and empty names never match. Without that rule, an empty normal sprite would make every empty state sprite take the new name, although an empty state sprite already means that only the normal picture applies.

Size needs some care. Today MakePixelPerfect runs while the widget holds the localised normal name, so the widget takes its size from that picture. I keep that order and put the state's picture on afterwards. The widget is sized again only if the button's pixelPerfect flag is set, which is probably the rule the button follows when it swaps sprites itself. If the flag is off, the widget keeps the size it gets today. If the button is in the Normal state, or its state has no sprite name, nothing further happens and the widget stays on the localised name.

One consequence is worth knowing. If a state sprite has a fixed name that happens to equal the normal name in one language, it counts as a repeat from then on and follows the normal sprite into the next language. The names alone cannot separate that coincidence from a deliberate repeat, and a button whose states share a picture is the more likely meaning. The condition on tweenTarget is unchanged, so a sprite that merely sits below a button still leaves all of that button's names alone.

Tests should pin down the disabled button with "play_off", checking both the normal sprite and the widget's name, and a repeated hoverSprite that moves along while "play_glow" stays. A disabled button whose disabledSprite repeats the normal one should end on the new name, which guards the order of the two steps. I would also localise twice in a row, to "play_fr" and then to a third name, to show that a repeated state sprite keeps following. A last case with pixelPerfect off should confirm that the size still comes from the normal picture.

@@ -2,9 +2,13 @@
  * Looks up a localisation key and writes the result to the widget on the same object. Start and
  * OnEnable both lead to OnLocalize, which fetches the string and passes it to SetLocalizedValue,
  * where the widget's type decides what changes. The started flag holds back the OnEnable that
- * comes before Start, so the first lookup happens in Start.
+ * comes before Start, so the first lookup happens in Start. For a sprite tinted by a button, the
+ * new name becomes the button's normal sprite, state sprites that repeat the normal one follow it,
+ * and the widget ends on the picture of the state the button is in.
  */
 #include "Scripts/Kit/UI/UILocalizedText.h"
+
+#include <string_view>
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Scripts/Engine/Records/Attributes.h"
@@ -19,6 +23,48 @@
 
 namespace Kiru
 {
+namespace
+{
+// True when both strings hold the same name; an empty name matches nothing.
+bool SameName(dorvan::String* a, dorvan::String* b)
+{
+    if (dorvan::IsNullOrEmpty(a) || dorvan::IsNullOrEmpty(b))
+        return false;
+    return std::u16string_view(a->Chars(), static_cast<size_t>(a->Length())) ==
+           std::u16string_view(b->Chars(), static_cast<size_t>(b->Length()));
+}
+
+// Gives the button its new normal sprite. A state sprite that repeats the old normal one follows;
+// any other keeps its name.
+void ReplaceNormalSprite(UIButton* button, dorvan::String* value)
+{
+    // Read before SetNormalSprite overwrites it.
+    dorvan::String* previous = button->GetNormalSprite();
+    for (dorvan::String** stateSprite : {&button->hoverSprite, &button->pressedSprite, &button->disabledSprite})
+    {
+        if (SameName(*stateSprite, previous))
+            *stateSprite = value;
+    }
+    button->SetNormalSprite(value);
+}
+
+// The sprite name the button holds for its current state; null in the normal state.
+dorvan::String* CurrentStateSprite(UIButton* button)
+{
+    switch (button->GetState())
+    {
+    case UIButton::Hover:
+        return button->hoverSprite;
+    case UIButton::Pressed:
+        return button->pressedSprite;
+    case UIButton::Disabled:
+        return button->disabledSprite;
+    default:
+        return nullptr;
+    }
+}
+}  // namespace
+
 void UILocalizedText::SetLocalizedValue(dorvan::String* value)
 {
     if (dorvan::IsNullOrEmpty(value))
@@ -39,10 +85,20 @@
         // Only a button whose tweenTarget is this sprite's own object takes the new name; a sprite
         // that merely sits below a button leaves the button's normal sprite alone.
         UIButton* button = KiruTools::FindInParents<UIButton>(sprite->GetGameObject());
-        if (VornaEngine::Object::IsAlive(button) && button->tweenTarget == sprite->GetGameObject())
-            button->SetNormalSprite(value);
+        bool tinted = VornaEngine::Object::IsAlive(button) && button->tweenTarget == sprite->GetGameObject();
+        if (tinted)
+            ReplaceNormalSprite(button, value);
+        // The widget takes its size from the normal picture, whatever state the button is in.
         sprite->SetSpriteName(value);
         sprite->MakePixelPerfect();
+        // A hovered, pressed or disabled button then gets the picture of that state, if it has one.
+        dorvan::String* stateSprite = tinted ? CurrentStateSprite(button) : nullptr;
+        if (!dorvan::IsNullOrEmpty(stateSprite))
+        {
+            sprite->SetSpriteName(stateSprite);
+            if (button->pixelPerfect)
+                sprite->MakePixelPerfect();
+        }
     }
 }
 
